bench_open can only time the 6000 × 4000 test picture it makes itself, so nobody can check how the window's open path compares with plain libjpeg-turbo on a real photo of another size, chroma layout or orientation. Let `bench_open --jpeg FILE` run the same comparison on an existing JPEG, alongside the usual benchmark options. The 1.3 budget belongs to the test picture, so report the ratio for a given file without a verdict. If either side cannot decode the file, say why and exit with status 1 before timing starts. Runs without the option must print what they print today.

The benchmark is tied to one picture in three places. `TScratch` always writes its own photo.jpg into the scratch folder, the check after the loop compares `form.WorkBitmap` with `kW` and `kH`, and the RATIO line always judges the result against 1.3. There is also no way in from the command line: `main` knows `--write-jpeg FILE`, and everything else goes to the benchmark library. If I run `bench_open --jpeg holiday.jpg` today, `ReportUnrecognizedArguments` refuses the option and the program returns 1.

The synthetic picture is a good fixed reference, but it is one size at one quality. A progressive file, a 4:4:4 file or a small file may well spend its time elsewhere in the open path. The only present route to such a measurement is to change the source, so an option that names the file is the natural extension.

I keep the choice of picture in one small struct, `TSubject`, reached through a function-local static just as `Scratch()` already is. It holds the given file name, empty for the test picture, and the size the window has to show, which starts as `kW` and `kH`. The benchmark function is registered through a macro and takes only the `state`, so the choice has to reach it through something shared, and this follows the pattern the file already uses.

`TScratch` still creates its folder in both cases, because the benchmark builds the window's program path inside it and the settings file is written beside that path. Only the writing of the test picture is skipped when a file is given. The destructor removes `Dir` and nothing else, so the user's own JPEG, which lies outside that folder, is not touched.

The baseline aborts without a word when it cannot open or decode its file. That is tolerable for a picture the program has just written, but not for one a person typed on the command line. I therefore turn the decode into `TryPlainDecode`, which answers false and gives a reason, and leave `PlainDecode` as a thin wrapper that prints the reason and aborts. The timed loop goes on calling `PlainDecode`, so the baseline gains no more than an empty string and one extra call per round, which is nothing next to decoding a picture.

The reason for a failed decode comes from `err.message`, which the error manager fills with libjpeg's own formatted text before it jumps back to the guard. A CMYK JPEG is a realistic case: the baseline asks for `JCS_EXT_BGR`, libjpeg-turbo has no conversion from CMYK to that, and the decode fails. The user then reads libjpeg's complaint about the colour conversion instead of getting a bare abort. Copying the message happens after the guard has returned, so no object with a destructor is put in the way of the `longjmp`.

Both sides have to cope with the file, not only the baseline. The open path may refuse something that plain libjpeg-turbo merely warns about, and an exception escaping from `form.OpenPictureFile` in the middle of the loop would end the process. `CheckGivenJpeg` therefore decodes the file once with each side before anything is timed: first through `TryPlainDecode`, then through `LoadPictureFile`, which reports failures by throwing. Either failure gives one line on stderr and exit status 1. This check has to come after `RegisterAllFormats`, since `LoadPictureFile` looks its readers up in the registry.

The expected size also comes from that check, and it matters which side supplies it. The JPEG reader turns a picture upright by its Exif Orientation, while the baseline leaves the rows as they are stored. Take a portrait photo stored as 4000 × 3000 with Orientation 6: the baseline's surface is 4000 × 3000, but the window shows 3000 × 4000. Comparing the window with the baseline would abort a perfectly good run, so I take width and height from the picture `LoadPictureFile` hands over. The extra turn stays in the window's time, which is fair, because it is part of what opening costs.

A plain 3000 × 2000 JPEG shows the other half of the problem. Even if the file reached the loop today, the check against `kW` and `kH` would print "the window did not open the picture" and abort, although the window had opened it correctly. With the size taken from `Subject()`, the comparison is 3000 against 3000 and 2000 against 2000, and the run goes on to its result. The check still does its job of catching a window that did not take the picture.

For a given file I print the ratio without a verdict. The 1.3 was chosen for the large test picture, where decoding probably dwarfs the fixed cost of repainting and handling events. With a tiny file, that fixed cost can push the ratio far above 1.3 without anything being wrong. If the best times are 2 ms for the baseline and 5 ms for the window, the present format would say "RATIO open_and_show 2.500 budget 1.3 OVER". The new line says "RATIO open_and_show 2.500 no budget", followed by the file name and its size. The line for the test picture keeps its exact text, in case a script reads it.

The option has to leave `argv` before the benchmark library complains about it, so `TakeJpegOption` runs before `QApplication` is constructed and closes the gap, moving the terminating null along with the rest. That lets `--jpeg FILE` stand before or after the `--benchmark_` options. A missing or empty name is refused with a message, because an empty string would otherwise mean the test picture and silently measure the wrong thing. A second `--jpeg` stays in the list and is refused as unrecognised, which seems right for a program that measures one picture. `--write-jpeg` is tested first, exactly as before.

I considered letting the option take a width, a height and a quality for the synthetic picture instead. That would vary the size but still give baseline files full of the same gradients and noise, so it would not answer how a real photo behaves. Accepting any JPEG covers that need too, since such a file can be made with other tools.

To pin this down I would run the program four ways. Without the option, the RATIO line must still carry "budget 1.3" and a verdict. With a file written by `--write-jpeg`, the run must finish and report 6000 x 4000 without a budget. With a photo whose Orientation is 6, it must finish with the upright size. With a text file or a missing file, it must name the file and a reason and return 1, without any RATIO line.

@@ -1,5 +1,6 @@
 // Opening a 6000 × 4000 JPEG in the main window and showing it, against decoding the same file
-// with plain libjpeg-turbo into a reused buffer, in the same run.
+// with plain libjpeg-turbo into a reused buffer, in the same run. With --jpeg FILE both sides
+// work on that file instead, and the ratio is reported without a budget.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <unistd.h>
@@ -34,13 +35,27 @@
     return WriteJpegFile(pic, fileName, false, kQuality, false);
 }
 
-// A folder of its own: the JPEG, and the settings file the window writes beside its "program".
+// What is opened: the test picture, or the file given with --jpeg.
+struct TSubject {
+    std::string Given;                // empty for the test picture
+    int32_t Width = kW, Height = kH;  // the size the window must show it at
+};
+
+TSubject& Subject() {
+    static TSubject s;
+    return s;
+}
+
+// A folder of its own: the test picture (unless a file was given, which stays where it is), and
+// the settings file the window writes beside its "program".
 struct TScratch {
     fs::path Dir;
     std::string Jpeg;
     TScratch() {
         Dir = fs::temp_directory_path() / ("tilvo_bench_open_" + std::to_string(::getpid()));
         fs::create_directories(Dir);
+        Jpeg = Subject().Given;
+        if (!Jpeg.empty()) return;
         Jpeg = (Dir / "photo.jpg").string();
         if (!WritePhotoJpeg(Jpeg)) {
             std::fprintf(stderr, "cannot write %s\n", Jpeg.c_str());
@@ -59,10 +74,13 @@
 }
 
 // The baseline: libjpeg-turbo reads the file into B, G, R rows of a surface whose buffer is
-// reused from one round to the next.
-void PlainDecode(const std::string& fileName, TBitmap& pic) {
+// reused from one round to the next. Answers false, with the reason in `why`, when it cannot.
+bool TryPlainDecode(const std::string& fileName, TBitmap& pic, std::string& why) {
     FILE* f = std::fopen(fileName.c_str(), "rb");
-    if (!f) std::abort();
+    if (!f) {
+        why = "the file cannot be opened";
+        return false;
+    }
     jpeg_decompress_struct ci{};
     jpegglue::TErrorManager err;
     ci.err = jpegglue::InitErrorManager(err);
@@ -82,8 +100,60 @@
     });
     jpeg_destroy_decompress(&ci);
     std::fclose(f);
-    if (!ok) std::abort();
+    if (!ok) {
+        why = err.message;
+        return false;
+    }
     benchmark::DoNotOptimize(pic.ScanLine(0));
+    return true;
+}
+
+// The baseline as it is timed: a failure ends the program.
+void PlainDecode(const std::string& fileName, TBitmap& pic) {
+    std::string why;
+    if (TryPlainDecode(fileName, pic, why)) return;
+    std::fprintf(stderr, "cannot decode %s: %s\n", fileName.c_str(), why.c_str());
+    std::abort();
+}
+
+// Takes --jpeg FILE out of the arguments, wherever it stands, so that the benchmark library sees
+// only its own. Answers false when the file's name is missing.
+bool TakeJpegOption(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--jpeg") continue;
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "--jpeg needs a file name\n");
+            return false;
+        }
+        Subject().Given = argv[i + 1];
+        // The null pointer that ends argv moves along.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
+// Makes sure, before anything is timed, that both sides can decode the file given with --jpeg.
+// The size to expect comes from the open path: it turns a picture upright by its Exif
+// Orientation, which the baseline does not.
+bool CheckGivenJpeg() {
+    TSubject& s = Subject();
+    if (s.Given.empty()) return true;
+    std::string why;
+    try {
+        TBitmap pic;
+        if (TryPlainDecode(s.Given, pic, why)) {
+            LoadPictureFile(s.Given, pic);
+            s.Width = pic.Width();
+            s.Height = pic.Height();
+            return true;
+        }
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    std::fprintf(stderr, "cannot measure %s: %s\n", s.Given.c_str(), why.c_str());
+    return false;
 }
 
 double Seconds(auto&& f) {
@@ -113,7 +183,8 @@
                             }));
         }
     }
-    if (form.WorkBitmap.Width() != kW || form.WorkBitmap.Height() != kH) {
+    const TSubject& subject = Subject();
+    if (form.WorkBitmap.Width() != subject.Width || form.WorkBitmap.Height() != subject.Height) {
         std::fprintf(stderr, "the window did not open the picture\n");
         std::abort();
     }
@@ -121,7 +192,14 @@
     state.counters["baseline_ms"] = base * 1e3;
     state.counters["tilvo_ms"] = ours * 1e3;
     state.counters["ratio"] = ratio;
-    std::printf("RATIO open_and_show %.3f budget 1.3 %s\n", ratio, ratio <= 1.3 ? "ok" : "OVER");
+    if (subject.Given.empty()) {
+        std::printf("RATIO open_and_show %.3f budget 1.3 %s\n", ratio,
+                    ratio <= 1.3 ? "ok" : "OVER");
+    } else {
+        // The budget is the test picture's: in a small file the repaint alone can exceed it.
+        std::printf("RATIO open_and_show %.3f no budget (%s, %d x %d)\n", ratio, jpeg.c_str(),
+                    int(subject.Width), int(subject.Height));
+    }
     std::fflush(stdout);
     form.close();
 }
@@ -131,15 +209,18 @@
 }  // namespace tilvo::bench
 
 // bench_open --write-jpeg FILE writes the 6000 × 4000 test picture and ends.
+// bench_open --jpeg FILE [benchmark options] measures that JPEG instead of the test picture.
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--write-jpeg")
         return tilvo::bench::WritePhotoJpeg(argv[2]) ? 0 : 1;
+    if (!tilvo::bench::TakeJpegOption(argc, argv)) return 1;
     // The window is drawn offscreen unless the caller chose a platform.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     tilvo::RegisterAllFormats();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!tilvo::bench::CheckGivenJpeg()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     tilvo::UnregisterAllFormats();
